A GS1-128 code typed or scanned without brackets is refused when it holds the group separator character (ASCII 29) that ends a variable-length field. Such codes should encode with FNC1 where the separator stands between fields, and the readable text should omit it. A separator at either end should still be refused.

gs1PlainSymbol checks every character against the range 32 to 126 and returns an empty Symbol as soon as one falls outside. GS is character 29, so a plain code that joins two fields with it fails with "The code does not fit this barcode type". That is a real gap for GS1-128, because a variable-length field followed by another one needs a separator, and GS is the usual way a scanner reports FNC1 in that position. The function already pushes fnc1 after the start value, so the symbol value it needs is at hand.

I let GS through the range test and turn it into fnc1 at the top of the encoding loop, before the set C branch. The position matters: a separator has a digit run of zero, so inside set C it would otherwise miss the run >= 2 case. FNC1 has the same value in sets B and C, so inC can stay as it is. Asking users to rewrite such codes with brackets is the alternative, but the plain path exists to take them as they come.

Take "1234", GS, "5678". The present check stops at GS, because 29 is less than 32, and the result is empty. With the change, the separator adds 102 between the values of the two digit groups, and if the loop is in set C at that point it remains there. The text becomes "12345678", because out.text is now stripped of the separator; a control character would probably show up as a stray glyph under the bars. A code made only of GS, or one with GS at the start or the end, separates nothing, so I keep refusing it with the same message. Two separators in a row inside the code simply give two FNC1 values.

Codes without GS pass the same range test and never enter the new branch, so "0106001234567899", which the product tests encode, keeps its bars and text. The label PDF passes an error string to encode, so the refusal still reaches it. A test should pin that a separated code gives bars and a text without GS, that its symbol is 11 units wider than the one for "12345678", and that a leading or trailing GS still gives an empty Symbol with the message.

@@ -73,7 +73,8 @@
 }
 
 // Code 128 with the function character FNC1 right after the start: the GS1-128 form of a code
-// written without application identifiers. Digit runs go in code set C, the rest in set B.
+// written without application identifiers. Digit runs go in code set C, the rest in set B, and a
+// separator between two fields becomes a further FNC1.
 Symbol gs1PlainSymbol(const QString& code, QString* error)
 {
     // Indexed by symbol value, so the order must not change. Each digit is the width of a bar or a
@@ -189,14 +190,19 @@
     };
     constexpr int startB = 104, startC = 105, toB = 100, toC = 99, fnc1 = 102, stop = 106;
     Symbol out;
+    // GS, which scanners send for an FNC1 between fields. At either end it separates nothing.
+    constexpr QChar separator(0x1d);
+    bool fits = !code.startsWith(separator) && !code.endsWith(separator);
     for (const QChar c : code) {
         // Within this range the character minus 32 gives 0 to 94, a plain set B value clear of the
         // control values below.
-        if (c.unicode() < 32 || c.unicode() > 126) {
-            if (error)
-                *error = QStringLiteral("The code does not fit this barcode type");
-            return out;
-        }
+        if (c != separator && (c.unicode() < 32 || c.unicode() > 126))
+            fits = false;
+    }
+    if (!fits) {
+        if (error)
+            *error = QStringLiteral("The code does not fit this barcode type");
+        return out;
     }
     const auto digitRun = [&](qsizetype from) {
         qsizetype end = from;
@@ -211,6 +217,12 @@
     values.push_back(fnc1);
     qsizetype at = 0;
     while (at < code.size()) {
+        if (code.at(at) == separator) {
+            // FNC1 has the same value in sets B and C, so the set in use stays.
+            values.push_back(fnc1);
+            ++at;
+            continue;
+        }
         const qsizetype run = digitRun(at);
         if (inC) {
             if (run >= 2) {
@@ -264,6 +276,7 @@
     }
     out.size = QSizeF(x, barHeight);
     out.text = code;
+    out.text.remove(separator);
     return out;
 }
 
